The settings failure tests stop at the end of one run. Nothing checks that text typed while the settings folder cannot be made shows up in the next run, or that a file repaired during a run stays untouched until the program starts again and is then read and saved as usual. A regression in either would silently lose what the user typed or overwrite a repaired file. Please cover both, the second for each unusable kind of settings path already tested, and check that a settings store used without the form refuses such a path too. A failed check must not leave the test's time limit running.

The header comment sums up what these tests promise today: one warning per run, typing that goes on, a save of all twelve fields once the blocker is gone, and an unusable path left exactly as it was. Each of those statements concerns a single form. The settings file exists for the sake of the next start, though, and no form here is closed and followed by another one that reads what it left.

Two outcomes are therefore unpinned. The first is recovery. When the blocker disappears, the next change writes everything, but whether a new form then shows those texts without a warning is left to inference. The second is repair. SettingsStore documents unusableReason() as the reason the file is left alone for the rest of the run, and AddressStore says that nothing typed is kept in that case. A store that checked the path again on every write would break that promise, and the present tests would still pass, because the bad path never changes until the form has been typed into and its button clicked.

For recovery I add textTypedWhileBlockedReachesTheNextRun. It blocks the settings folder with a regular file, loads the form, types " and more" into field 3 while nothing can be stored, removes the blocker and types "!" into field 9. It notes all twelve texts and lets the form go out of scope. A second form must then show the same twelve texts and raise no box. This matches what SettingsStore::write() documents, namely that a later write also stores any earlier value that could not be stored yet.

Field 3 is what gives this test its value. Suppose field 3 holds some text S and becomes S followed by " and more" while the folder is blocked. If the write triggered by field 9 stored only field 9, the next form would show S again and the comparison would fail. I also check that the typing really changed field 3, so the test cannot pass merely because the key presses went nowhere.

For repair I add repairedFileWaitsForTheNextRun, which takes its rows from unreadableFileIsLeftAlone_data(). The first form loads over the bad path. The test then clears the settings folder, writes a valid file and types into field 3. The file must still equal the bytes the test wrote, field 8 must still show what the row expects, and the box count must still be 1.

The folder row shows the difference in values. Under the present lines the path is a folder at the start and a folder at the end, so a store that checks the path again finds the same obstacle and behaves like a correct one. Under the new lines the path turns into a valid file whose Text8 is "Repaired Name". A store that checks again would write field 3 into that file, and the byte comparison would fail. A correct store leaves it alone, and only the next form shows "Repaired Name" in field 8.

The second form in that test also has to prove that the file is back in use, because a store that never wrote again would satisfy the first half. So it types into field 9, compares stored(n) with all twelve fields, and expects no box. The repaired file begins with a foreign section, and the test checks that those leading bytes survive. SettingsStore promises that a write changes no byte except the lines of its own keys, and a file that has just recovered is a sensible place to hold it to that.

Both data-driven tests need the same bad paths, so the code that makes the folder, the pipe or the file with its mode moves into makeUnusable(). I considered appending the repair steps to unreadableFileIsLeftAlone instead, which would need no helper. That function already ends with checks that the path is unchanged, and replacing the path after them would mix two opposite expectations in one body. It would also keep the first form alive while the second one runs, which is not how two runs of the program follow each other.

The helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed mkfifo inside makeUnusable() would let the calling test go on with no pipe in place. Both callers therefore look at QTest::currentTestFailed() straight after the call and return. The skip for root on the "mode 000" row stays in the test bodies for a similar reason, since QSKIP inside the helper would not leave the test.

The time limit has a real weakness today. ::alarm(60) is set before the form is built and ::alarm(0) comes only after the button click, with the field 8 comparison in between. If that comparison fails, the function returns with the alarm still armed. When no later row resets it, SIGALRM can end the process while something unrelated is running. Another pair of calls in the new test would copy the same gap.

I move the alarm into init() and cleanup(). Qt Test calls cleanup() after a test function that returned early on a failed check, so the alarm is called off in that case as well. In init() the alarm is set last, after the checks that prepare the config home, so a failure there arms nothing. The limit stays at 60 seconds, but it now applies to every test function and data row, and it covers the checks after the click too.

init() is also the right place to empty the config home. At present unreadableFileIsLeftAlone does this itself, and a comment there explains that nothing may be left over from the previous row. The recovery test needs the same guarantee, because it puts a regular file where the settings folder belongs, and a folder left by an earlier test would make that open() fail. Recreating the config home matters as well, since the blocker needs a parent folder to be created in.

I also let unreadableFileIsLeftAlone use a SettingsStore directly once the form has been checked. It reads Text3, which no row's content holds, so the default has to come back. It then expects write() to return false and unusableReason() to contain the row's reason. I place this before the lstat() call on purpose, so the type and byte checks that follow also cover this refused write. I do not check lastError(), because the warning and unusableReason() already carry the reason.

What still has to be confirmed is that two forms built one after the other in one process behave like two runs. That is probably so, because every data row already builds its own form, and the warned flag is a member of AddressStore instead of process-wide state. The scopes in the new tests destroy the first form before the second is built, so the two never compete for the settings file. The header comment also has to describe the wider coverage, since it speaks of a single data-driven test.

@@ -3,9 +3,11 @@
  * the program folder at the temp directory before the form is built. The first test puts a regular
  * file where the settings folder should go. It then checks for one warning per run, that typing
  * still works, and that once the blocker is gone the next change saves all twelve fields. The
- * data-driven test turns the settings path into a folder, a named pipe, a malformed file, binary
- * bytes or a mode-000 file. It then checks for one warning naming the path and the reason, and
- * that the path is left exactly as it was.
+ * second test checks that the run after such a recovery shows the same texts without a warning.
+ * The data-driven tests turn the settings path into a folder, a named pipe, a malformed file,
+ * binary bytes or a mode-000 file. One checks for one warning naming the path and the reason, and
+ * that the path is left exactly as it was. The other repairs the file during the run and checks
+ * that only the next run reads and writes it.
  */
 #include "app/Form1.h"
 #include "core/ProgramFolder.h"
@@ -46,6 +48,21 @@
     // apart from an empty value.
     return SettingsStore().read(u"Text%1"_s.arg(field), u"<missing>"_s);
 }
+
+// Turns the settings path into what the data row is named after. A failed check in here returns
+// from this function alone, so the caller looks at QTest::currentTestFailed().
+void makeUnusable(const QString &tag, const QString &path, const QByteArray &content)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (tag == u"folder"_s)
+        QVERIFY(QDir().mkdir(path));
+    else if (tag == u"named pipe"_s)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        WriteFileBytes(path, content);
+    if (tag == u"mode 000"_s)
+        QVERIFY(QFile::setPermissions(path, {}));
+}
 } // namespace
 
 class tst_SettingsFailure : public QObject
@@ -53,6 +70,19 @@
     Q_OBJECT
 
 private slots:
+    // Every test and data row starts from an empty config home and has a minute to finish, so a
+    // store that blocks on the named pipe fails the test instead of hanging it.
+    void init()
+    {
+        const QString home = TestEnvironment::configHome();
+        QVERIFY(QDir(home).removeRecursively());
+        QVERIFY(QDir().mkpath(home));
+        ::alarm(60);
+    }
+
+    // Runs also when a failed check has returned from the test early.
+    void cleanup() { ::alarm(0); }
+
     // XDG_CONFIG_HOME/Quillmark is a regular file, so the folder for
     // Quillmark.conf cannot be made (this holds for root too, where
     // permissions would not bite). Once it can, the next change saves them all.
@@ -87,6 +117,33 @@
         for (int n = 1; n <= 12; ++n)
             QCOMPARE(stored(n), form.field(n)->text());
         QCOMPARE(f.messages.boxes().size(), 1);
+    }
+
+    // What is typed while the folder cannot be made is not lost: once a later change can be
+    // written, the next run shows every field as the user left it and warns of nothing.
+    void textTypedWhileBlockedReachesTheNextRun()
+    {
+        QFile blocker(QFileInfo(TestEnvironment::settingsFile()).path());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QStringList left;
+        {
+            Fixture f;
+            f.form.Form_Load();
+            const QString before = f.form.field(3)->text();
+            QTest::keyClicks(f.form.field(3), u" and more"_s);
+            QVERIFY(f.form.field(3)->text() != before);
+            QVERIFY(blocker.remove());
+            QTest::keyClicks(f.form.field(9), u"!"_s);
+            for (int n = 1; n <= 12; ++n)
+                left << f.form.field(n)->text();
+            QCOMPARE(f.messages.boxes().size(), 1);
+        }
+
+        Fixture next;
+        next.form.Form_Load();
+        QVERIFY(next.messages.boxes().isEmpty());
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(next.form.field(n)->text(), left.at(n - 1));
     }
 
     // A settings file that cannot be read is never written over, the user's
@@ -120,32 +177,27 @@
         if (tag == u"mode 000"_s && ::geteuid() == 0)
             QSKIP("root reads a file of mode 000");
         const QString path = TestEnvironment::settingsFile();
-        // Each row starts from an empty config home, so nothing is left over from the previous
-        // row.
-        QDir(TestEnvironment::configHome()).removeRecursively();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (tag == u"folder"_s)
-            QVERIFY(QDir().mkdir(path));
-        else if (tag == u"named pipe"_s)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            WriteFileBytes(path, content);
-        if (tag == u"mode 000"_s)
-            QVERIFY(QFile::setPermissions(path, {}));
-
-        ::alarm(60); // a store that blocks on the pipe fails the test instead of hanging it
+        makeUnusable(tag, path, content);
+        if (QTest::currentTestFailed())
+            return;
+
         Fixture f;
         f.form.Form_Load();
         QCOMPARE(f.form.field(8)->text(), recipientName);
         QTest::keyClicks(f.form.field(3), u" and more"_s);
         NamedChild<QPushButton>(f.form, "PushButton3")->click();
-        ::alarm(0);
 
         QCOMPARE(f.messages.boxes().size(), 1);
         const QString text = f.messages.boxes().first().text;
         QVERIFY2(text.contains(path + u": "_s + reason), qPrintable(text));
         QVERIFY(text.contains(u"will not be remembered"_s));
         QCOMPARE(f.form.field(3)->text(), u"123 Elm Street"_s);
+
+        // A store used without the form refuses the path for the same reason. No row holds Text3.
+        SettingsStore store;
+        QCOMPARE(store.read(u"Text3"_s, u"<missing>"_s), u"<missing>"_s);
+        QVERIFY(!store.write(u"Text3"_s, u"typed"_s));
+        QVERIFY2(store.unusableReason().contains(reason), qPrintable(store.unusableReason()));
 
         // lstat examines the path itself, so the folder and pipe rows can check that its type is
         // unchanged.
@@ -169,6 +221,45 @@
                      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"Quillmark.conf"_s});
     }
+
+    // An unusable file is left alone for the rest of the run, even when it is repaired meanwhile.
+    // The next run reads it and saves to it again, and keeps the other section in it.
+    void repairedFileWaitsForTheNextRun_data() { unreadableFileIsLeftAlone_data(); }
+
+    void repairedFileWaitsForTheNextRun()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, recipientName);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (tag == u"mode 000"_s && ::geteuid() == 0)
+            QSKIP("root reads a file of mode 000");
+        const QString path = TestEnvironment::settingsFile();
+        makeUnusable(tag, path, content);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray others("[Others]\nrecent=a.doc, b.doc\n");
+        const QByteArray repaired = others + "[Parcelon]\nText8=Repaired Name\n";
+        {
+            Fixture f;
+            f.form.Form_Load();
+            QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
+            WriteFileBytes(path, repaired);
+            QTest::keyClicks(f.form.field(3), u" and more"_s);
+            QCOMPARE(ReadFileBytes(path), repaired);
+            QCOMPARE(f.form.field(8)->text(), recipientName);
+            QCOMPARE(f.messages.boxes().size(), 1);
+        }
+
+        Fixture next;
+        next.form.Form_Load();
+        QVERIFY(next.messages.boxes().isEmpty());
+        QCOMPARE(next.form.field(8)->text(), u"Repaired Name"_s);
+        QTest::keyClicks(next.form.field(9), u"!"_s);
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(stored(n), next.form.field(n)->text());
+        QVERIFY(ReadFileBytes(path).startsWith(others));
+    }
 };
 
 PARCELON_TEST_MAIN(tst_SettingsFailure)
